The tests of the list settings prove too little about calls that must fail. A refused reply throttle is tried with two spans, from a single starting throttle, and is judged only by what the getter reports. On a list of the wrong kind, the closing checks compare rule names, so a switch flipped inside a rule would pass. The separate switches for "Lead Already Added Rule" and "Ignore Subscribers" have no test here. Please cover those two switches and the limits of the throttle, and make refused calls show that the rules' switches and reply times stay as they were.

The settings functions promise two things: a good call changes certain rules, and a bad call returns false. For a span the rule file cannot hold, the header of SetReplyThrottle adds that nothing is written. The present checks are good at the first promise and thin at the second, so the work belongs mostly on the failing calls.

The refused throttle is the clearest case. Today the loop tries seconds(-1) and seconds(4294967296LL + 5), expects false for both, and then reads GetReplyThrottle once, expecting the 30 days left by the last accepted case. The documented limit is 2147483647 seconds, and neither of those two spans is near it.

Suppose the range check compared against the largest unsigned 32-bit number by mistake. With the present lines, -1 is still refused and 2^32 + 5 is still refused, so the test passes. A span of 2147483648 would be accepted, though, and a signed 32-bit column would hold it as a negative time. Trying exactly 2147483648 catches this, and accepting exactly 2147483647 pins the other side, so an overly strict check would fail as well.

The starting state matters as much as the span. With 30 days in force, "Ignore Subscribers" is off already. An implementation that switched that rule off first and refused the span afterwards would leave the getter at 2592000 seconds, and the present check would be satisfied. If the refusal starts from ReplyOnlyOnce instead, the same mistake makes the getter fall to 0 seconds, and the test fails. I therefore want each refused span tried from three states: a stored time, ReplyOnlyOnce and no throttle.

There are two more spans worth refusing. One is the smallest value of the type, because a range check that negates its argument or does arithmetic on it can go wrong there. The other is one second less than ReplyOnlyOnce. That constant is a marker, so only the exact value may mean one reply per sender; its neighbour is simply a span that is far too long and must be refused like any other.

The getter alone cannot show that nothing was written, because it reports one number derived from more than one rule. The same weakness appears at the end of the wrong-kind test, where the checks compare RuleNames with the expected names. Both kinds have a rule named "Stop". If a refused call disabled it, its name would still be in the right place, and the comparison would hold.

The remedy for both is one helper that renders each live rule as a line of text: its name, the enabled, reply, stop and subscribe flags, the member mode columns, the minimum reply time and the next rule. In the "Stop" example, the line changes from "Stop: enabled 1" to "Stop: enabled 0" at its start, and the mismatch names the rule. Returning a vector of strings lets EXPECT_EQ print both sides without a printer of our own, which suits the way LeadSwitches already gives a readable string.

I considered comparing whole rules through LoadRule instead. CRuleInMem declares no equality operator, so that would mean comparing every field, list and message by hand in a test. The columns I render are the ones the switching functions work on, so they are the place where a half-done refusal would show. The helper's comment has to say that word lists, parse fields and messages are outside the comparison, so that nobody reads more into it.

The accepted cases in the round-trip table gain two spans. One second is the shortest throttle that is not zero, and it must still store its time and make the sender a member, since a throttle other than 0 needs the member record. The longest storable span, 2147483647, must come back unchanged. Both go before the 30-day case, and each expects "Ignore Subscribers" off and subscribing on, like the other timed cases.

The refusal checks fit better in a test of their own than at the tail of the round trip. They need several starting states, and the round trip is about values that are stored. Moving them loses nothing: both old spans stay in the list, and 30 days stays as one of the starting throttles, with the getter now read after each refusal rather than once after the loop.

SetLeadAlreadyAddedEnabled needs a test because SetAddLeadEnabled moves the same rule, so the two can easily be confused. On a new list the switches read "0001". Turning on the already-added rule alone should give "0101", while IsAddLeadEnabled still answers false because it looks at "Add Lead Rule". With adding leads and double opt-in on, turning the rule off should give "1011" and leave the confirmation request's actions as they are. Switching adding leads off afterwards ends at "0000".

SetIgnoreSubscribersEnabled interacts with the throttle in a way worth recording. Starting from 3600 seconds, switching it on makes GetReplyThrottle report ReplyOnlyOnce, since that is what the getter returns while the rule is on. The stored time should remain 3600 underneath, so switching it off brings the hour back. This differs from SetReplyThrottle(ReplyOnlyOnce), which also clears the time, and a later merge of the two functions would break the test.

For lists of the wrong kind I want every function that can report failure tried, with both directions of each switch, because switching off could be mistaken for a harmless success. Each list first gets a setting of its own kind: double opt-in on one, an hour's throttle on the other. The snapshots are taken after that, so both sets are complete by then, and a refusal that put the rules back to their defaults would show up along with one that wrote something new.

All of these expectations come from what the two settings headers state, apart from the two separate switches, whose declarations carry no comment. I read them as setting the enabled flag of the one rule they are named after, which is probably all they do, given their names and the header's remark that a missing rule is reported as false. The opening comment of the file also needs a new sentence, because wrong-kind calls will no longer be the only failing ones it should mention.

@@ -3,8 +3,8 @@
  * checks them at two levels. A test changes a setting through its function, then reads it back
  * through the matching getter and also looks up the named rules underneath, since one setting is
  * spread over several rules. Whole rules go through a load, edit in memory, save cycle, and a
- * second load shows which parts reached the list. The last test calls settings on a list of the
- * wrong kind.
+ * second load shows which parts reached the list. Calls that must fail, for a throttle out of range
+ * or on a list of the wrong kind, are also checked to leave the rules alone.
  */
 #include "applydaemon/AutoReplySettings.h"
 #include "applydaemon/LeadSettings.h"
@@ -56,6 +56,26 @@
             flags += std::to_string(Record(list, name).IsEnabled());
         return flags;
     }
+
+    // The switches and the reply time of each live rule, one line per rule in file order. Taken
+    // before and after a call, they show whether it moved one, and a mismatch names the rule. Word
+    // lists, parse fields and messages are not part of it.
+    static std::vector<std::string> RuleStates(const CMailingList& list)
+    {
+        std::vector<std::string> states;
+        for (const std::string& name : RuleNames(list)) {
+            CRule rule = Record(list, name);
+            states.push_back(name + ": enabled " + std::to_string(rule.IsEnabled()) + " reply " +
+                             std::to_string(rule.IsReply()) + " stop " +
+                             std::to_string(rule.IsStopProcessing()) + " subscribe " +
+                             std::to_string(rule.IsSubscribe()) + " mode " +
+                             std::to_string(rule.GetChangeMemberMode()) +
+                             std::to_string(rule.GetMemberMode()) + " time " +
+                             std::to_string(rule.GetMinTimeSinceLastReply()) + " next " +
+                             rule.GetNextRuleName());
+        }
+        return states;
+    }
 };
 
 TEST_F(ListSettingsTest, AddLeadsAndDoubleOptInSwitchTheirRules)
@@ -95,6 +115,27 @@
     // "0001" of a new list.
     EXPECT_EQ(LeadSwitches(list), "0000");
     EXPECT_EQ(AddLeadActions(list), "0011 Finalize Adding Lead");
+}
+
+TEST_F(ListSettingsTest, TheAlreadyAddedRuleHasASwitchOfItsOwn)
+{
+    CMailingList list = NewList();
+    // Only the second digit moves, and adding leads still reads as off.
+    ASSERT_TRUE(SetLeadAlreadyAddedEnabled(true, list));
+    EXPECT_EQ(LeadSwitches(list), "0101");
+    EXPECT_FALSE(IsAddLeadEnabled(list));
+
+    ASSERT_TRUE(SetAddLeadEnabled(true, list));
+    ASSERT_TRUE(SetAddLeadConfirmation(true, list));
+    ASSERT_TRUE(SetLeadAlreadyAddedEnabled(false, list));
+    EXPECT_EQ(LeadSwitches(list), "1011");
+    EXPECT_TRUE(IsAddLeadEnabled(list));
+    EXPECT_TRUE(IsAddLeadConfirmed(list));
+    EXPECT_EQ(AddLeadActions(list), "1111 Finalize Adding Lead");
+
+    // Switching adding leads off finds this rule off already and leaves it so.
+    ASSERT_TRUE(SetAddLeadEnabled(false, list));
+    EXPECT_EQ(LeadSwitches(list), "0000");
 }
 
 TEST_F(ListSettingsTest, SavingTheAddLeadRulesStoresEachPartWhereItBelongs)
@@ -165,6 +206,23 @@
     EXPECT_EQ(stored.GetParseFields().size(), 2u);
 }
 
+TEST_F(ListSettingsTest, IgnoringSubscribersKeepsTheStoredReplyTime)
+{
+    CMailingList responder = NewList(kindAutoresponder);
+    ASSERT_TRUE(SetReplyThrottle(seconds(3600), responder));
+    const std::vector<std::string> before = RuleStates(responder);
+
+    // Unlike a throttle of ReplyOnlyOnce, this switch leaves the time in "Reply Throttle" alone.
+    ASSERT_TRUE(SetIgnoreSubscribersEnabled(true, responder));
+    EXPECT_EQ(GetReplyThrottle(responder), ReplyOnlyOnce);
+    EXPECT_EQ(Record(responder, "Reply Throttle").GetMinTimeSinceLastReply(), 3600);
+
+    // So the hour is back in force once the switch is off again.
+    ASSERT_TRUE(SetIgnoreSubscribersEnabled(false, responder));
+    EXPECT_EQ(GetReplyThrottle(responder), seconds(3600));
+    EXPECT_EQ(RuleStates(responder), before);
+}
+
 TEST_F(ListSettingsTest, TheReplyThrottleRoundTrips)
 {
     CMailingList responder = NewList(kindAutoresponder);
@@ -192,6 +250,8 @@
         {seconds(3600), seconds(3600), 0, 1},
         {ReplyOnlyOnce, seconds(0), 1, 1},
         {seconds(0), seconds(0), 0, 0},
+        {seconds(1), seconds(1), 0, 1},
+        {seconds(2147483647), seconds(2147483647), 0, 1}, // the longest the rule file holds
         {seconds(86400 * 30), seconds(86400 * 30), 0, 1},
     };
     for (const Case& c : cases) {
@@ -205,13 +265,27 @@
     // What the user wrote survives the throttle's own store of the reply rule.
     EXPECT_EQ(LoadRule(responder, "Auto-Reply Rule").GetReplyMessage().GetMessage().GetPlainText(),
               "Thanks for writing.");
-
-    // Spans the rule file cannot hold are refused before anything is written.
-    for (seconds refused : {seconds(-1), seconds(4294967296LL + 5)})
-        EXPECT_FALSE(SetReplyThrottle(refused, responder)) << refused.count();
-    // The last accepted case, 30 days or 2592000 seconds, is still in force. The larger refused
-    // span is 2^32 + 5, which would turn into a 5 second throttle if it were cut to 32 bits.
-    EXPECT_EQ(GetReplyThrottle(responder), seconds(86400 * 30));
+}
+
+TEST_F(ListSettingsTest, ARefusedThrottleLeavesTheOneInForce)
+{
+    CMailingList responder = NewList(kindAutoresponder);
+    // Spans the rule file cannot hold are refused before anything is written. Cut to 32 bits, 2^31
+    // would turn into a negative time and 2^32 + 5 into a 5 second throttle. The last span is one
+    // second short of ReplyOnlyOnce: only the exact value has that meaning.
+    const seconds refusedSpans[] = {seconds(-1), seconds::min(), seconds(2147483648LL),
+                                    seconds(4294967296LL + 5), ReplyOnlyOnce - seconds(1)};
+    // "Ignore Subscribers" is on in the second state only, so a refusal that came after switching
+    // it off would show there.
+    for (seconds inForce : {seconds(86400 * 30), ReplyOnlyOnce, seconds(0)}) {
+        ASSERT_TRUE(SetReplyThrottle(inForce, responder)) << inForce.count();
+        const std::vector<std::string> before = RuleStates(responder);
+        for (seconds refused : refusedSpans) {
+            EXPECT_FALSE(SetReplyThrottle(refused, responder)) << refused.count();
+            EXPECT_EQ(GetReplyThrottle(responder), inForce) << refused.count();
+            EXPECT_EQ(RuleStates(responder), before) << refused.count();
+        }
+    }
 }
 
 // The settings of one kind find their rules missing on a list of the other kind, and fail
@@ -242,4 +316,40 @@
     EXPECT_EQ(RuleNames(list), LeadRuleNames());
 }
 
+// Both kinds have a rule named "Stop", so equal names don't prove that a refused call left the
+// rules alone. This test compares their switches too.
+TEST_F(ListSettingsTest, RefusedSettingsKeepWhatTheOtherKindHasSet)
+{
+    CMailingList list = NewList(kindMailingList);
+    CMailingList responder = NewList(kindAutoresponder);
+    // Settings that differ from a new list's, so rules put back to their defaults would show.
+    ASSERT_TRUE(SetAddLeadEnabled(true, list));
+    ASSERT_TRUE(SetAddLeadConfirmation(true, list));
+    ASSERT_TRUE(SetReplyThrottle(seconds(3600), responder));
+    const std::vector<std::string> listStates = RuleStates(list);
+    const std::vector<std::string> responderStates = RuleStates(responder);
+
+    CRuleInMem rule;
+    CRuleInMem finalize;
+    EXPECT_FALSE(IsAddLeadEnabled(responder));
+    EXPECT_FALSE(LoadAddLeadRules(responder, rule, finalize));
+    EXPECT_FALSE(SaveAddLeadRules(rule, finalize, responder));
+    EXPECT_FALSE(LoadLeadRemovalRule(responder, rule));
+    EXPECT_FALSE(SaveLeadRemovalRule(rule, responder));
+    EXPECT_FALSE(LoadAutoReplyRule(list, rule));
+    EXPECT_FALSE(SaveAutoReplyRule(rule, list));
+    // Switching off fails like switching on: a missing rule doesn't count as one that is off.
+    for (bool enabled : {true, false}) {
+        EXPECT_FALSE(SetAddLeadEnabled(enabled, responder)) << enabled;
+        EXPECT_FALSE(SetAddLeadConfirmation(enabled, responder)) << enabled;
+        EXPECT_FALSE(SetLeadAlreadyAddedEnabled(enabled, responder)) << enabled;
+        EXPECT_FALSE(SetIgnoreSubscribersEnabled(enabled, list)) << enabled;
+    }
+    for (seconds throttle : {seconds(0), seconds(60), ReplyOnlyOnce})
+        EXPECT_FALSE(SetReplyThrottle(throttle, list)) << throttle.count();
+
+    EXPECT_EQ(RuleStates(list), listStates);
+    EXPECT_EQ(RuleStates(responder), responderStates);
+}
+
 } // namespace
